A real mouse sends a pointer move every few milliseconds, so handling a move is the hot path of the menu bar. The tests mostly make one jump and then let the clock run, so extra work or delay caused by a dense stream of moves could go unnoticed.

Please cover steady movement over a bar item, a neighbouring item, and the entries of plain, nested and scrolling submenus. Open submenus should be kept and not rebuilt, a burst should open one submenu, and closing should stay on time. Existing checks must remain.

The hot path of a hover menu is the pointer move. Opening happens once per visit, but a mouse at an ordinary rate delivers a move every few milliseconds for as long as the hand is in motion. Anything done per move is therefore multiplied by a large factor, and building a panel with its rows is the expensive thing that could slip in there. Since this is a test file, the useful contribution is to pin that cost down, not to shave microseconds off the tests themselves.

The present checks around an open branch are sparse in moves. In the nested case, the pointer jumps to 授权中, the clock runs for one second, and both levels are compared with the pointers taken earlier. The childless item is handled the same way: one move onto `group`, one second, and no submenu found. Those checks are right, but they exercise one move where a user produces over a hundred in that second.

I need a way to express steady movement, so the fixture gets `sweep`. It alternates the pointer between two pixels left and two pixels right of a widget's centre and steps the clock after each move. Two consecutive points of a sweep always differ, which matters because a move to the same place could be dropped as a repeat. The small offset keeps the pointer well inside the widget.

The default spacing is 8 ms, which is 125 moves a second. I prefer a named constant to a bare number because the cases derive their durations from it: 125 moves make one second and 30 moves make 240 ms. The spacing is also a parameter, since the burst case wants its moves 1 ms apart. All of this is fake-clock time, so the tests do not actually wait for it.

The second helper, `panelCount`, counts the `OrrinSubmenu` widgets found under the host. `openSubmenus` reports what a `MenuWidget` has on its books, whereas the widget tree also shows a panel that was built and then forgotten. Where duplicates are the concern I want the tree's answer, because a forgotten panel still costs memory and painting.

Counting is not enough for an open branch, because a panel that is torn down and built again still counts as one. There I compare identity: the submenu must be the same object after the moves. For the plain submenu and for the sibling case I also compare the `entries()` list before and after, so replacing the rows inside a surviving panel would fail as well.

In the case where a branch stays open under the pointer, I put the sweep after the existing one-second check. I considered replacing the rest with the sweep, but that would lose something: a close that ignores a resting pointer might be hidden by constant moves. Both situations are worth having, so the rest remains, the sweep follows it, and another second at rest comes before the pointer goes to `kAway` and the closing delay is measured.

For the nested submenu, each of the three entries gets 30 moves. That is 240 ms per entry, longer than the 200 ms closing delay, so a close started by moving from one entry to the next comes due while the pointer is still sweeping. Today this section sees one move over the nested submenu in one second. With the sweeps it sees a further 90 moves in 720 ms, and then exactly two panels must exist, the first submenu and the nested one.

The scrolling submenu deserves the same treatment because it has the most rows to rebuild. I sweep the first five of its eleven entries. At 36 pixels each, plus the 8 pixels of top padding, they end at 188 pixels, well within the panel's height of 330, so the pointer lands on rows that are in view. Going further down would bring scrolling into a case that is about moves.

The burst case looks at the moment before anything is open. Twenty-nine moves at 1 ms intervals fall at 0 to 28 ms, and the clock then stands at 29 ms. The opening delay is 30 ms, so no panel may exist yet. After another 30 ms every opening those moves could have asked for is due, and exactly one panel must be there. I deliberately do not assert when within that window it opens, because that would decide whether later moves restart the delay, and this case has no business deciding that.

The neighbour case guards against the opposite problem, where a stream of moves keeps putting work off. The pointer leaves the open item for 分组 and keeps moving there. Twenty-four moves at 8 ms take 192 ms, and 7 ms more makes 199, when the branch must still be open. One more millisecond must close it. If each move over the bar restarted the delay, the last move at 184 ms would push the close to 384 ms, and the check at 200 ms would fail.

The sibling case moves from 授权 to 转移, both of which have children. After 240 ms of moves, the nested submenu of 授权 must be gone and that of 转移 open, while the first submenu keeps its identity and its rows. I let the pointer rest for the full 30 ms on 授权 first, so that its opening is finished and the case measures the change of branch, not an interrupted opening.

I do not compare identity for moves over the bar item itself while its submenu is open. The burst case does compare it, but only across a second at rest, when all openings are already through. Likewise I leave out any assertion on the number of pending clock callbacks. `FakeClock` offers `pending()`, but a bound on it would fix how the delays are scheduled, and a move that schedules a cheap callback is probably acceptable as long as no panel comes of it.

For the childless item, 50 moves add 400 ms of movement, and the panel count must still be zero before the click that follows. The click check then also shows that the moves did not trigger the tap action, because `taps` must hold 分组 exactly once. Since every case works through the public accessors of the bar and its submenus, nothing in the menu code has to change, and what the tests demand follows from its documented delays of 30 ms and 200 ms.

@@ -23,6 +23,9 @@
 // leaves them without leaving the window.
 constexpr QPoint kAway{20, 580};
 
+// The time between two moves of a steadily moving mouse: 125 moves a second.
+constexpr std::chrono::milliseconds kMoveInterval{8};
+
 // Tests build an item tree, place a bar in the host and then alternate pointer moves with clock
 // steps. Submenus are looked up through the bar's first widget, and leaf actions add their title
 // to the tap list.
@@ -90,6 +93,21 @@
     return nullptr;
   }
 
+  // Keeps the pointer moving over the middle of a widget, as a hand on the mouse does, with
+  // `interval` on the clock after each move. The points alternate between 2 left and 2 right of
+  // the centre, so no move of a sweep repeats the position before it.
+  void sweep(const QWidget* widget, int moves,
+             std::chrono::milliseconds interval = kMoveInterval) {
+    for (int move = 0; move < moves; ++move) {
+      const QPoint offset(move % 2 == 0 ? -2 : 2, 0);
+      movePointer(host.get(), inWindow(widget, widget->rect().center() + offset));
+      advance(interval);
+    }
+  }
+
+  // Counts the submenus in the widget tree, so one that its item has lost track of shows up too.
+  qsizetype panelCount() const { return host->findChildren<OrrinSubmenu*>().size(); }
+
   QStringList taps;
 };
 
@@ -124,6 +142,14 @@
   advance(1s);
   ASSERT_EQ(submenu(bar, items.first()), first);
 
+  // A second of steady moves, and then a second at rest, keep the same panel with the same rows.
+  const QList<ButtonItemWidget*> rows = first->entries();
+  sweep(entry(first, "重启"), 125);
+  advance(1s);
+  ASSERT_EQ(submenu(bar, items.first()), first);
+  EXPECT_EQ(first->entries(), rows);
+  EXPECT_EQ(panelCount(), 1);
+
   movePointer(host.get(), kAway);
   advance(199ms);
   EXPECT_NE(submenu(bar, items.first()), nullptr);
@@ -155,6 +181,16 @@
   advance(1s);
   EXPECT_EQ(submenu(bar, items.first()), first);
   EXPECT_EQ(submenu(bar, nestedItem), nested);
+
+  // Steadily down the nested entries, 240 ms on each, so a close started by leaving one entry
+  // comes due over the next: neither level is closed or built again.
+  for (ButtonItemWidget* row : nested->entries()) {
+    sweep(row, 30);
+    ASSERT_EQ(submenu(bar, items.first()), first);
+    ASSERT_EQ(submenu(bar, nestedItem), nested);
+  }
+  advance(1s);
+  EXPECT_EQ(panelCount(), 2);
 
   // Back over a sibling without children: the nested one closes, the first stays.
   movePointer(host.get(), inWindow(entry(first, "重启")));
@@ -225,6 +261,16 @@
   // Lets posted layout events run before the scroll range is read.
   settle();
   EXPECT_GT(open->scrollArea()->verticalScrollBar()->maximum(), 0);
+
+  // This is the submenu with the most rows to build, so moving over it must not build it again.
+  // The first five entries are in view without scrolling.
+  const QList<ButtonItemWidget*> rows = open->entries();
+  ASSERT_EQ(rows.size(), 11);
+  for (int index = 0; index < 5; ++index) {
+    sweep(rows.at(index), 30);
+    ASSERT_EQ(submenu(bar, top), open);
+  }
+  EXPECT_EQ(panelCount(), 1);
 }
 
 TEST_F(MenuBarTest, HoveringAgainOpensNoSecondCopyAndGoingBackToTheItemReopensLater) {
@@ -255,6 +301,63 @@
   EXPECT_EQ(item->openSubmenus().size(), 1);
 }
 
+TEST_F(MenuBarTest, BurstOfMovesWithinTheOpeningDelayOpensOneSubmenu) {
+  auto items = manageItems();
+  auto* bar = placeBar(items, QPoint(100, 60), 300);
+  MenuWidget* item = bar->menuWidgets().first();
+  // The moves fall at 0 to 28 ms and the clock then stands at 29, so all of them come before the
+  // first opening can be due.
+  sweep(item, 29, 1ms);
+  EXPECT_EQ(panelCount(), 0);
+  // Now the opening of the last move is due as well.
+  advance(30ms);
+  OrrinSubmenu* open = submenu(bar, items.first());
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(item->openSubmenus().size(), 1);
+  EXPECT_EQ(panelCount(), 1);
+  // Nothing of the burst is left over to open or close a submenu later.
+  advance(1s);
+  EXPECT_EQ(submenu(bar, items.first()), open);
+  EXPECT_EQ(panelCount(), 1);
+}
+
+TEST_F(MenuBarTest, SteadyMovesOverTheNeighbourDoNotPostponeTheClose) {
+  auto items = manageItems();
+  auto* bar = placeBar(items, QPoint(100, 60), 300);
+  ASSERT_NE(hoverFirstItem(bar, items.first()), nullptr);
+  // The first of these moves leaves the item and starts its closing delay. They take 192 ms, and
+  // if each of them started the delay again, the branch would outlive the checks below.
+  sweep(bar->menuWidgets().at(1), 24);
+  advance(7ms);
+  EXPECT_NE(submenu(bar, items.first()), nullptr);
+  advance(1ms);
+  EXPECT_EQ(submenu(bar, items.first()), nullptr);
+  EXPECT_TRUE(bar->menuWidgets().first()->openSubmenus().isEmpty());
+}
+
+TEST_F(MenuBarTest, SteadyMovesOntoASiblingBranchSwapTheNestedSubmenuAlone) {
+  auto items = manageItems();
+  auto* bar = placeBar(items, QPoint(100, 60), 300);
+  OrrinSubmenu* first = hoverFirstItem(bar, items.first());
+  ASSERT_NE(first, nullptr);
+  const QList<ButtonItemWidget*> rows = first->entries();
+  const OrrinMenuItemPtr& authorise = items.first()->children().at(0);
+  const OrrinMenuItemPtr& transfer = items.first()->children().at(1);
+  movePointer(host.get(), inWindow(entry(first, "授权")));
+  advance(30ms);
+  ASSERT_NE(submenu(bar, authorise), nullptr);
+
+  // 240 ms of moves: enough for the sibling to open and for the nested submenu left behind to
+  // close.
+  sweep(entry(first, "转移"), 30);
+  EXPECT_EQ(submenu(bar, authorise), nullptr);
+  EXPECT_NE(submenu(bar, transfer), nullptr);
+  // The first level is the same panel with the same rows throughout.
+  ASSERT_EQ(submenu(bar, items.first()), first);
+  EXPECT_EQ(first->entries(), rows);
+  EXPECT_EQ(bar->menuWidgets().first()->openSubmenus().size(), 2);
+}
+
 TEST_F(MenuBarTest, PressingAnEntryRunsItsActionAndClosesTheBranch200Later) {
   auto items = manageItems();
   auto* bar = placeBar(items, QPoint(100, 60), 300);
@@ -289,6 +392,10 @@
   movePointer(host.get(), inWindow(group));
   advance(1s);
   EXPECT_TRUE(host->findChildren<OrrinSubmenu*>().isEmpty());
+  // Nor do steady moves build a submenu, or run the action before the click.
+  sweep(group, 50);
+  EXPECT_EQ(panelCount(), 0);
+  EXPECT_TRUE(taps.isEmpty());
   clickAt(host.get(), inWindow(group));
   EXPECT_EQ(taps, QStringList{"分组"});
 }
